Shift frames should work when their image is borrowed from outside. Such an image may have padded rows, and it may carry a `prepareAction` that has to run before the pixels are read. Today padding is coded as samples, reading a record into an image that keeps a padded stride shears it, and the action is never run. Serializing, cloning, downsampling and depth conversion should see prepared samples, and padding should stay out of records and `serializedSize()`. Clones and frames refilled from a record should not keep the old action. The record format and packed images must stay as they are.

`Image` allows two things that this frame type does not honour. An image over foreign memory keeps the stride it was given, so each row may be followed by padding. An image may also carry a `prepareAction`, which readers are supposed to run before they touch the pixels. Both are normal properties of a borrowed image, for example one whose pixels sit in a capture buffer. I want to handle them together, because a frame that respects only one of them still gives wrong samples for such an image.

The padding problem starts in `serialize`. It computes the count as width times height and passes `image.pixels.data` straight to `encodeShift11`, which reads that many consecutive samples. The comment there says outright that the rows must be packed, but nothing enforces it. With padding, the consecutive samples include the padding, and the same number of real samples falls off the end of the record.

Take an image 3 samples wide and 2 rows high with a stride of 8 bytes, so one padding sample follows each row. Row 0 holds 500, 501, 502, row 1 holds 600, 601, 602, and the padding is 0. The present code takes the first six values in memory and codes 500, 501, 502, 0, 600, 601. The 602 is lost and the second row comes back as 0, 600, 601. With the new code the rows are packed first, so the coder receives 500, 501, 502, 600, 601, 602.

Reading has the mirror image of this fault. `sizeSensorImage` leaves an image alone when its size already matches, which means that a padded stride survives. The single `memcpy` then lays packed samples over padded rows. If the record with those six samples is read into a 3 by 2 image with the same 8-byte stride, 600 lands in the padding of row 0, row 1 starts with 601 and 602, and its third sample keeps its old value. Copying row by row puts 600, 601 and 602 where they belong and leaves the padding bytes untouched.

For writing, I considered coding each row with its own call to `encodeShift11`, which would avoid a temporary copy. That does not fit the format: the code represents samples as repeats of, or steps from, the previous sample, and field 7 is one run across row boundaries. Separate calls would produce several streams where the reader expects one. Packing into a temporary `ByteBuffer` keeps the stored form unchanged, and its cost falls only on padded images. A packed image still hands its own pixels to the coder without a copy.

I treat an image as padded only when it has a positive width and its stride is greater than two bytes per sample times the width. I deliberately do not test for inequality. An image whose stride was left at zero is taken today as one contiguous run, and it should keep getting that treatment. An image without pixels also needs care: its count is zero whatever its size says, so the packing helper returns the null pointer before it looks at any row.

`serializedSize` multiplies the height by the stride, so it also counts padding that is never written. In the example it gives 2 times 8 plus 104, which is 120, and it should give 2 times 6 plus 104, which is 116. For a packed image the value does not change. The number is only used to reserve room, and the coder's worst case is 15 bits per sample, so leaving the padding out still reserves enough for the samples.

The second half is `prepareAction`. Neither `serialize`, `clone`, `downsampled` nor `computeDepth` runs it, although all four read samples. Suppose an image holds zeros until its action fills in 700 everywhere. Today `computeDepth` converts the zeros, and since a shift of 0 gets no depth, the whole depth plane stays unknown. After the change the action runs first and the conversion sees 700. `clone` has the same weakness: today it copies the zeros, and afterwards it copies the 700s.

The order matters inside each method. The action may attach the pixels as well as fill them, so it has to run before the null check and before any size is used. In `serialize` I run it before the `RecordWriter` is made, which has a useful side effect: if the action throws, no part of a record has been started. In `downsampled` it runs before `decimateImage16`, which returns an empty target when the pixels do not cover the image, so running it any later would be useless there.

Once the action really runs, ownership becomes a question. Copying an `Image` copies its actions, so a clone would carry an action that probably refers to the memory of the source frame. Running it on the clone would at best prepare the wrong pixels, and it might refer to a frame that no longer exists. The clone's samples are already prepared when they are copied, so I clear the action on the copy. The downsampled frame is built fresh and never receives one.

`deserializeFrom` needs a similar step. When the samples field has been read, the image holds the samples of the record or is empty, and the old action belongs to contents that are gone. If it stayed, the next depth conversion would run it and could overwrite what was just read. I clear it after the samples are stored. When a field is missing, the image keeps its earlier pixels, so its action stays with them.

I do not clear the action after running it in the reading methods. Three of them are const, and the contract says that readers run it, not that it runs once. An action that wants to be used up may clear itself, and for that reason the helper calls a copy of the function: otherwise the function object would be destroyed while it is still executing. `cloneBlank` reads no samples, so it does not run the action, and its comment should say so.

One thing still has to be checked: whether some caller already runs the action before handing a frame to these methods. If so, it would run twice, which should be harmless for an action that only makes pixels readable, but would waste work if it is a costly transfer. I would still put the call in the frame, because that is where the samples are read and because the contract assigns it to the reader.

Tests should serialize a padded image and a packed image with the same samples and header and compare the bytes, which must be equal. They should read a record into a padded image of the same size and check both the rows and the untouched padding. For the action, a counter should show one run for each of the four reading methods, with the filled values in the result. Further checks should cover a clone without an action, a refilled frame whose later depth conversion keeps the record's samples, and a record without samples that leaves the action in place.

@@ -4,6 +4,10 @@
  * deserializeFrom asks for the same tags in the same order. computeDepth turns the samples into a
  * depth plane and a plane of raw shifts, using the three model distances of the header. Sizing the
  * image can reset its header, so the methods here size first and set the header afterwards.
+ *
+ * The image may lie over borrowed memory. Its rows may then be padded, and it may carry an action
+ * that makes the pixels readable. Methods that read samples run that action first, and records hold
+ * the samples without the padding.
  */
 #include "sensor/frames/shift_sensor_frame.h"
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-std::uint64_t sampleCount(const Image<std::uint16_t, ShiftFrameHeader>& image) {
+using ShiftImage = Image<std::uint16_t, ShiftFrameHeader>;
+
+std::uint64_t sampleCount(const ShiftImage& image) {
     return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
 }
 
@@ -30,15 +36,69 @@
     float pixelSize;
 };
 
+// Bytes the samples of one row take, without any padding behind them.
+std::int64_t packedRowBytes(const ShiftImage& image) {
+    return static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(sizeof(std::uint16_t));
+}
+
+// Only a stride larger than the row counts as padding. Any smaller one, such as a stride never set,
+// leaves the pixels to be taken as one contiguous run.
+bool hasPaddedRows(const ShiftImage& image) {
+    return image.width > 0 && image.stride > packedRowBytes(image);
+}
+
+// Makes the pixels readable when the image carries an action for that. It may attach the pixels as
+// well as fill them, so call this before looking at them.
+void prepareSamples(const ShiftImage& image) {
+    // Called through a copy, so that an action may clear itself in the image while it runs.
+    const auto action = image.prepareAction;
+    if (action) action();
+}
+
+// The samples as one run without padding: the image's own pixels when its rows are packed, else a
+// copy held by `packed`, which must outlive the use of the result. Null for an image without pixels.
+const std::uint16_t* contiguousSamples(const ShiftImage& image, ByteBuffer& packed) {
+    if (!image.pixels.data || !hasPaddedRows(image)) {
+        return reinterpret_cast<const std::uint16_t*>(image.pixels.data);
+    }
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(packedRowBytes(image));
+    packed.resize(sampleCount(image) * sizeof(std::uint16_t));
+    std::uint8_t* to = packed.data;
+    for (std::int32_t i = 0; i < image.height; ++i) {
+        std::memcpy(to, image.row(i), rowBytes);
+        to += rowBytes;
+    }
+    return reinterpret_cast<const std::uint16_t*>(packed.data);
+}
+
+// Puts a run of samples without padding into the rows of an image already sized for them. The
+// padding of the image, if it has any, is not written.
+void storeSamples(const ByteBuffer& samples, ShiftImage& image) {
+    if (!hasPaddedRows(image)) {
+        std::memcpy(image.pixels.data, samples.data, samples.size);
+        return;
+    }
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(packedRowBytes(image));
+    const std::uint8_t* from = samples.data;
+    for (std::int32_t i = 0; i < image.height; ++i) {
+        std::memcpy(image.row(i), from, rowBytes);
+        from += rowBytes;
+    }
+}
+
 }  // namespace
 
-// Raw pixel bytes plus a fixed 104. It is the size handed to the record writer, while serialize
-// returns the count really written, since the coded samples have their own length.
+// Raw pixel bytes without row padding, plus a fixed 104. It is the size handed to the record
+// writer, while serialize returns the count really written, since the coded samples have their own
+// length.
 std::uint64_t ShiftSensorFrame::serializedSize() const {
-    return static_cast<std::uint64_t>(image.height) * static_cast<std::uint64_t>(image.stride) + 104;
+    const std::int64_t rowBytes = hasPaddedRows(image) ? packedRowBytes(image) : image.stride;
+    return static_cast<std::uint64_t>(image.height) * static_cast<std::uint64_t>(rowBytes) + 104;
 }
 
 std::uint64_t ShiftSensorFrame::serialize(SerializationBuffer& buffer) const {
+    // Before the writer is made, so that an action that throws leaves no part of a record behind.
+    prepareSamples(image);
     RecordWriter writer(buffer, serializedSize());
     const ShiftFrameHeader& h = image.info;
     writer.value(0, h.intrinsics);
@@ -47,12 +107,13 @@
     writer.value(2, h.extrinsics);
     writer.value(4, ModelDistances{h.emitterDistance, h.referenceDistance, h.referencePixelSize});
     // An image without pixels is written with a count of zero, whatever its size says. The samples
-    // are coded as one contiguous run, so the rows must be packed (stride = 2 * width).
+    // are coded as one contiguous run that crosses the row ends, so padded rows are packed first.
     const std::uint64_t count = image.pixels.data ? sampleCount(image) : 0;
+    ByteBuffer packed;
+    const std::uint16_t* samples = contiguousSamples(image, packed);
     ByteBuffer coded;
     coded.resize(shift11EncodedCapacity(count));
-    const std::uint64_t n = encodeShift11(reinterpret_cast<const std::uint16_t*>(image.pixels.data), count,
-                                          coded.data, coded.size);
+    const std::uint64_t n = encodeShift11(samples, count, coded.data, coded.size);
     writer.field(7, coded.data, n);
     return writer.written();
 }
@@ -84,10 +145,14 @@
         }
         if (decoded.size) {
             sizeSensorImage(image, w, height);
-            std::memcpy(image.pixels.data, decoded.data, decoded.size);
+            // An image that already had this size keeps its stride, so its rows may be padded.
+            storeSamples(decoded, image);
         } else {
             sizeSensorImage(image, 0, 0);
         }
+        // The action prepared the earlier contents. Run later, it could overwrite the samples
+        // just read.
+        image.prepareAction = nullptr;
     }
     // Must follow the sizing, which clears the info when the size changes. It also runs when a
     // field was missing.
@@ -113,17 +178,22 @@
     m.depthUnitValue = 0.0f;
 }
 
-// The image assignment copies the pixels too, so the two frames share no samples.
+// The image assignment copies the pixels too, so the two frames share no samples. The pixels are
+// prepared before they are copied.
 std::unique_ptr<SensorFrame> ShiftSensorFrame::clone() const {
+    prepareSamples(image);
     auto copy = std::make_unique<ShiftSensorFrame>();
     copy->image = image;
+    // The copied samples are ready, and the action may refer to the memory of this frame.
+    copy->image.prepareAction = nullptr;
     return copy;
 }
 
 std::unique_ptr<SensorFrame> ShiftSensorFrame::cloneBlank() const {
     auto copy = std::make_unique<ShiftSensorFrame>();
     // Size before copying the header, as a new size resets the info. The fill value 0 is one that
-    // computeDepth gives no depth.
+    // computeDepth gives no depth. No sample of this frame is read, so its prepare action is not
+    // run.
     sizeSensorImage(copy->image, image.width, image.height);
     copy->image.info = image.info;
     fillSamples(copy->image, 0);
@@ -131,6 +201,8 @@
 }
 
 std::unique_ptr<SensorFrame> ShiftSensorFrame::downsampled() const {
+    // The halving reads the pixels as they are and does not run the action itself.
+    prepareSamples(image);
     auto half = std::make_unique<ShiftSensorFrame>();
     decimateImage16(image, half->image);
     // Only the three model distances carry over, so the smaller frame still converts to depth;
@@ -155,6 +227,8 @@
 // coefficients computed once per frame from the header, not from the metadata.
 void ShiftSensorFrame::computeDepth(const SensorDepthFrameMetadata& metadata, DepthImage& depth,
                                     DepthImage& shift, int) {
+    // First of all, as the size and the pixels are looked at below.
+    prepareSamples(image);
     const ShiftFrameHeader& h = image.info;
     const float params[3] = {h.emitterDistance, h.referenceDistance, h.referencePixelSize};
     ShiftToDepthCoefficients k;
